Answers prepared for open, save and message dialogs are handed out in order, whatever dialog asks. If a scripted run shows one save dialog more or fewer than its author expected, a path meant for one dialog silently goes to another. An author should be able to tie an answer to a dialog title by writing {"title": "Export subtitles", "answer": "/d.srt"} in place of the bare answer, for all three kinds of dialog. When the dialog has a different title, or none, it should fail with a sentence naming the mismatch. Bare answers must keep working as they do now.

The three methods of PreparedDialogs leave their options parameter unnamed, and the comment at the top says outright that each one ignores its options. They call take() with the kind of dialog and look only at the JSON type of what comes back. The kind is therefore the only link between an answer and the dialog that receives it.

That is too weak when one run shows several dialogs of the same kind. Suppose the save queue starts with "/d.srt", meant for a dialog titled "Export subtitles", but a dialog titled "Export video" comes up first. Under the present lines answer->is_string() is true, so save() passes /d.srt to done and the video export receives the subtitle path. Nothing fails at that point, and the author has to work backwards from a wrong file. For message() the effect can be worse, because a true prepared for one question confirms another.

The title is the natural thing to check. It is the one option that OpenDialogOptions, SaveDialogOptions and MessageDialogOptions have in common as an optional string that identifies the dialog to a person. Comparing filters or the default path would tie scripts to details that change more often, and message dialogs have neither of them. The title is optional in all three structs, so a dialog without one has to be handled too.

The check has to be something the author asks for, answer by answer. A wrapper object with the members title and answer suits this, because an object is not a valid answer for any dialog today. With {"title": "Export subtitles", "answer": "/d.srt"} queued, the present save() finds neither null nor a string and fails with "The prepared answer for the save dialog is not a path or null." The wrapper thus takes its meaning from a form that is now always refused, and strings, lists, booleans and null keep theirs.

I do the unwrapping in a helper in an unnamed namespace, which each method calls right after its check that take() succeeded. Doing it inside take() would be shorter at the call sites, but take() is a declared member that receives only the dialog kind, so it would need a new signature in the header. The helper replaces the json::Value in place and returns a Status. The type checks that follow then run on the inner answer without any change, and a wrapped null still means that the user cancelled an open or save dialog.

With the new lines, the wrapped "/d.srt" reaches a dialog titled "Export subtitles" as the plain path /d.srt. If the dialog is titled "Export video", done receives an error instead: The prepared answer for the save dialog is meant for the title "Export subtitles", but the dialog has the title "Export video". If the dialog has no title, the sentence ends with "but the dialog has no title." Both titles appear where there are two, because the author needs both to see which dialog came out of step.

I keep the definition of a wrapper strict: an object with exactly two members, title and answer, where title is a string. Any other object is left alone and runs into the existing message about an unsuitable answer, so a misspelt member name is refused and not quietly ignored. Only one level is unwrapped, so a wrapper inside a wrapper is refused by the same type checks. The inner value is moved into a local variable before it is assigned over the object that contains it, so that the assignment does not read from a value it is replacing.

A mismatched answer is used up, since take() has already removed it from the file when the title is compared. I considered leaving it in the queue for a later dialog with the right title. That would turn the ordered queue into a search and hide exactly the kind of slip this check is meant to expose. It would also differ from how an answer of the wrong type is treated. The top comment has to change as well, because it would no longer be true that the options are ignored.

Tests should pin down a matching title for each kind of dialog, including a wrapped list of paths for open() and a wrapped false for message(). They should also check the full error sentence for a different title and for a missing one, and that the dialog after a mismatch receives the next answer. One case with a third member in the object should still give the existing type error. Callers need no change: the export of subtitles and the shell commands already receive a Result and pass their options along, and done is still called exactly once on each path.

@@ -1,8 +1,10 @@
 /*
  * Answers open, save and message dialogs from a prepared file, with no user involved. Each dialog
- * method ignores its options, has take() fetch one JSON answer, checks that its type suits the
- * dialog and hands the outcome to `done` before returning. The file itself is the only record of
- * what is left, so it is read and rewritten for each answer.
+ * method has take() fetch one JSON answer, checks that its type suits the dialog and hands the
+ * outcome to `done` before returning. Of its options it looks at the title alone, and only for an
+ * answer tied to one: {"title": "Export subtitles", "answer": "/d.srt"} stands for "/d.srt" but
+ * fails any dialog with another title. The file itself is the only record of what is left, so it is
+ * read and rewritten for each answer.
  */
 #include "shell/dialogs.h"
 
@@ -14,6 +16,30 @@
 namespace quesk::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces an answer of the form {"title": ..., "answer": ...} by its inner answer, or fails when
+// the dialog has another title or none. Everything else, including an object with other members, is
+// left as it is for the type check of the dialog.
+Status unwrap_titled(json::Value& answer, std::string_view dialog, const std::optional<std::string>& title) {
+  if (!answer.is_object() || answer.size() != 2) return {};
+  const auto wanted = answer.find("title");
+  const auto inner = answer.find("answer");
+  if (wanted == answer.end() || !wanted->is_string() || inner == answer.end()) return {};
+  const auto& expected = wanted->get_ref<const std::string&>();
+  if (!title || *title != expected) {
+    const std::string actual = title ? "the title \"" + *title + "\"" : std::string("no title");
+    return Error{"The prepared answer for the " + std::string(dialog) + " dialog is meant for the title \"" +
+                 expected + "\", but the dialog has " + actual + "."};
+  }
+  // Moved out first, because the assignment destroys the object that holds it.
+  json::Value unwrapped = std::move(*inner);
+  answer = std::move(unwrapped);
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PreparedDialogs> PreparedDialogs::from_environment() {
   const char* file = std::getenv("QUESK_DIALOG_ANSWERS");
@@ -51,9 +77,10 @@
   return answer;
 }
 
-void PreparedDialogs::open(const OpenDialogOptions&, std::function<void(Result<std::vector<fs::path>>)> done) {
+void PreparedDialogs::open(const OpenDialogOptions& options, std::function<void(Result<std::vector<fs::path>>)> done) {
   auto answer = take("open");
   if (!answer) return done(Error{answer.error()});
+  if (auto meant = unwrap_titled(*answer, "open", options.title); !meant) return done(Error{meant.error()});
   if (answer->is_null()) return done(std::vector<fs::path>{});
   if (answer->is_string()) return done(std::vector<fs::path>{answer->get<std::string>()});
   auto paths = json::read_from_value<std::vector<std::string>>(*answer);
@@ -63,17 +90,20 @@
   done(std::vector<fs::path>(paths->begin(), paths->end()));
 }
 
-void PreparedDialogs::save(const SaveDialogOptions&, std::function<void(Result<std::optional<fs::path>>)> done) {
+void PreparedDialogs::save(const SaveDialogOptions& options,
+                           std::function<void(Result<std::optional<fs::path>>)> done) {
   auto answer = take("save");
   if (!answer) return done(Error{answer.error()});
+  if (auto meant = unwrap_titled(*answer, "save", options.title); !meant) return done(Error{meant.error()});
   if (answer->is_null()) return done(std::optional<fs::path>());
   if (answer->is_string()) return done(std::optional<fs::path>(answer->get<std::string>()));
   done(Error{"The prepared answer for the save dialog is not a path or null."});
 }
 
-void PreparedDialogs::message(const MessageDialogOptions&, std::function<void(Result<bool>)> done) {
+void PreparedDialogs::message(const MessageDialogOptions& options, std::function<void(Result<bool>)> done) {
   auto answer = take("message");
   if (!answer) return done(Error{answer.error()});
+  if (auto meant = unwrap_titled(*answer, "message", options.title); !meant) return done(Error{meant.error()});
   // Null is an error here, unlike for open and save; declining is false.
   if (answer->is_boolean()) return done(answer->get<bool>());
   done(Error{"The prepared answer for the message dialog is not true or false."});
